When Close, Load or Zap meets a changed sheet, our tests follow the save question to a failed save and to an ESC. They do not check that the command goes on after a save that works, and a declined save is only tried on a load of a missing file. A command that always stopped after a yes would go unnoticed.

Please cover both answers for these three commands, for a sheet with a file and for one never saved. Check the questions asked, the file on disk and the windows left. Existing checks must stay as strict.

The save question stands between a user's unsaved work and three commands that discard it: Close, Load and Zap. It has three kinds of outcome. The sheet is saved and the command proceeds, the user declines and the command proceeds, or the saving breaks off and the command must stop. The present cases for these commands concentrate on the third kind.

That is clear from the table that drives the failed-save case. For each command it queues the keys, answers 'y' and then Esc, and expects SaveQuestion followed by CannotOpen with the sheet kept. The comment over the ESC case says the same of the other way out: the whole command is cancelled and the file keeps its old contents.

Tests that only look for cancellation have a blind spot. Suppose Close treated every yes as a reason to stop, even after the file was written. The sheet would still be kept after a failed save and after an ESC, so both cases would pass while no user could save and close in one go. The opposite outcome needs its own check.

Declining is nearly as thin. The load of "missing" answers 'n' and goes on, but its file cannot be opened, so it ends with CannotOpen and an empty sheet. It shows that the command continues, not that a good file arrives, and it says nothing about Close or Zap.

The main design question is how to observe a completed Close. With one window I would have to know what the program does once its last sheet is gone, and these lines do not settle that. With two windows the result is plain: one window is left, and it is the other one. So I start each new run with a second window holding "neighbour", whose A1 is 2, and use the same arrangement for Load and Zap.

The sheet under test is in the first window. For the named variant I start with "budget" and "neighbour" on the command line. For the never-saved variant I start empty and bring "neighbour" in with AltF3. In both, F6 goes back to the first window and typing 5 changes it. The setup then checks the value, the name and the changed flag, so a wrong window is reported there and not as a puzzling failure later.

Load takes a third file, "other", with 9 in A1. I deliberately do not load "neighbour" again, because whether the program minds one file being open in two windows is a separate matter that this test should not depend on. Different values in the files also make it obvious which sheet is current.

Take Load on the named sheet. Today's keys are F3, "other", Enter, 'y' and Esc against a directory that is gone; the last two questions are SaveQuestion and CannotOpen, and A1 still shows 5. In the new case the file exists and the answers are 'y' and 'y'. The questions from the save question on are SaveQuestion and Overwrite, "budget" holds 5 on disk, and the current sheet is "other" with 9, unchanged, with two windows still open.

For the never-saved sheet the second answer is a name. After 'y' the program asks FileToSave, the script types "budget" and Enter, and no overwrite question follows because the setup has deleted any earlier "budget". That deletion matters, since the loop reuses one scratch directory and the preceding named run leaves the file behind. With 'n' instead, SaveQuestion is the last thing asked, and "budget" either still holds 1 or does not exist.

Zap differs because it has no new file to show. It empties the sheet in place and keeps the file name, so I check a cell count of zero and the name: "budget" after a save or for the named sheet, and an empty name when a never-saved sheet is declined. After a successful save I also check that the sheet is unchanged. I leave the changed flag out of the declined run, because the sheet model leaves that flag to its caller and the command's choice there still has to be checked.

Comparing all the questions since the mark would be awkward, as the menu keys for Zap probably add prompts of their own before the save question. Comparing only the last question would miss a repeated or extra one. I therefore compare everything from the first SaveQuestion onwards, which is exact where it matters and indifferent to how the command was reached.

The three commands are already spelled out as key sequences in several tests, and two more tests would add further copies. I would rather describe each command once, with its keys and what a completed run leaves, and let the failed-save case walk the same table. The ESC and lack-of-memory cases use the same key helpers, as do the plain load and zap tests. If a key ever changes, one place follows it.

This sharing must not alter any existing run. For the missing file, the queue is still F3, the name, Enter, 'n' and Esc, merely split differently between queuing and running. Where Type or Keys used to queue and run together, the helper queues and RunLoop runs the main loop on the same keys. The failed-save case keeps its size check and both question checks, and its kept-sheet check still compares the value 5, the changed flag and the name "gone/budget".

What the new tests should pin down is therefore four things for each run: the exact questions from the save question on, the contents or absence of "budget", the number of windows, and the sheet that is current. Each failure message names the command and whether the sheet had a file, because six runs share each loop. No program code needs to change, since these are outcomes it should already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,74 @@
   char ChangedMark() {
     const SheetWindow& s = app.sheet();
     return app.CharAt(s.statusArea.x1 + 19, s.statusArea.y1);
+  }
+
+  // Each queues the keys of a command that drops the current sheet's contents.
+  static void PushClose(TestApp& a) { a.Push({Key::F4}); }
+  static void PushLoad(TestApp& a, const std::string& name) {
+    a.Push({Key::F3});
+    a.PushText(name + "\r");
+  }
+  static void PushZap(TestApp& a) { a.Push({'/', 's', 'z'}); }
+
+  // A command that asks the save question, and what it leaves of StartBesideNeighbour's windows.
+  struct AskingCommand {
+    const char* what;
+    std::function<void(TestApp&)> start;  // queues the command's keys up to its save question
+    int windowsAfter;
+    const char* fileAfter;  // whose sheet is current then; null: the same sheet, emptied
+    Real a1After;           // that sheet's A1
+  };
+  static std::vector<AskingCommand> AskingCommands() {
+    return {
+        {"Close", PushClose, 1, "neighbour", 2},
+        {"Load", [](TestApp& a) { PushLoad(a, "other"); }, 2, "other", 9},
+        {"Zap", PushZap, 2, nullptr, 0},
+    };
+  }
+
+  static void ExpectSheet(const SheetWindow& sheet, Real a1, const std::string& name, bool changed,
+                          const std::string& what) {
+    EXPECT_EQ(sheet.cells().CellAt({1, 1})->Value(), a1) << what;
+    EXPECT_EQ(sheet.fileName, name) << what;
+    EXPECT_EQ(sheet.changed, changed) << what;
+  }
+  // Starts `a` with two windows. The first is current and changed to 5: the sheet of "budget"
+  // when `named`, otherwise one never saved (and no "budget" exists). The second holds
+  // "neighbour".
+  static void StartBesideNeighbour(TestApp& a, bool named) {
+    MakeSheetFile("neighbour", "2");
+    MakeSheetFile("other", "9");
+    fs::remove("budget");
+    if (named) {
+      MakeSheetFile("budget", "1");
+      ASSERT_TRUE(a.Start({"budget", "neighbour"}));
+    } else {
+      ASSERT_TRUE(a.Start());
+      a.Push({Key::AltF3});
+      a.Type("neighbour\r");
+    }
+    ASSERT_EQ(a.application.sheetCount, 2);
+    a.Keys({Key::F6});  // to the first
+    a.Type("5\r");
+    ExpectSheet(a.sheet(), 5, named ? "budget" : "", true, "start");
+  }
+  // The command did its work on the first window, whose sheet was named `own` by then.
+  static void ExpectCarriedOut(TestApp& a, const AskingCommand& command, const std::string& own,
+                               const std::string& what) {
+    EXPECT_EQ(a.application.sheetCount, command.windowsAfter) << what;
+    if (command.fileAfter != nullptr) {
+      ExpectSheet(a.sheet(), command.a1After, command.fileAfter, false, what);
+    } else {
+      EXPECT_EQ(a.sheet().cells().Count(), 0) << what;
+      EXPECT_EQ(a.sheet().fileName, own) << what;
+    }
+  }
+  // What was asked since `mark`, from the save question on.
+  static std::vector<std::string> FromSaveQuestion(TestApp& a, std::size_t mark) {
+    const std::vector<std::string> asked = a.terminal().Asked(mark);
+    return std::vector<std::string>(std::find(asked.begin(), asked.end(), SaveQuestion),
+                                    asked.end());
   }
 
   ScratchDir here{ScratchDir::Enter};
@@ -145,9 +214,8 @@
   ASSERT_TRUE(app.Start());
   app.Type("3\r");
   const std::size_t mark = Mark();
-  app.Push({Key::F3});
-  app.PushText("missing\rn");
-  app.Keys({Key::Esc});
+  PushLoad(app, "missing");
+  app.Keys({'n', Key::Esc});
   EXPECT_EQ(AskedSince(mark), (std::vector<std::string>{FileToLoad, SaveQuestion, CannotOpen}));
   EXPECT_EQ(app.sheet().cells().Count(), 0);
   EXPECT_TRUE(app.sheet().fileName.empty());
@@ -160,8 +228,8 @@
   MakeSheetFile("BUDGET", "2");
   ASSERT_TRUE(app.Start());
   app.Keys({Key::PgDn, Key::Right});
-  app.Push({Key::F3});
-  app.Type("budget\r");
+  PushLoad(app, "budget");
+  app.RunLoop();
   EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 1);
   EXPECT_EQ(app.sheet().fileName, "budget");
   EXPECT_EQ(app.sheet().cursor, (CellPos{1, 1}));
@@ -175,7 +243,8 @@
   MakeSheetFile("budget", "1");
   ASSERT_TRUE(app.Start({"budget"}));
   const std::size_t mark = Mark();
-  app.Keys({'/', 's', 'z'});
+  PushZap(app);
+  app.RunLoop();
   EXPECT_EQ(app.sheet().cells().Count(), 0);
   EXPECT_EQ(app.sheet().fileName, "budget");
   EXPECT_FALSE(app.sheet().changed);
@@ -195,8 +264,7 @@
   for (const char* name : {"cut", "damaged"}) {
     TestApp fresh;
     const std::size_t mark = fresh.terminal().reads().size();
-    fresh.Push({Key::F3});
-    fresh.PushText(std::string(name) + "\r");
+    PushLoad(fresh, name);
     fresh.Keys({Key::Esc});
     EXPECT_EQ(fresh.terminal().Asked(mark),
               (std::vector<std::string>{
@@ -227,31 +295,13 @@
   }
   // The sheet is still there, with its change and its name.
   void ExpectSheetKept(const char* what) {
-    EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 5) << what;
-    EXPECT_TRUE(app.sheet().changed) << what;
-    EXPECT_EQ(app.sheet().fileName, "gone/budget") << what;
+    ExpectSheet(app.sheet(), 5, "gone/budget", true, what);
   }
 };
 
 TEST_F(FailedSaveTest, CloseLoadAndZapAreCancelled) {
   MakeSheetFile("other", "9");
-  struct Case {
-    const char* what;
-    std::function<void(TestApp&)> start;  // queues the command's keys up to its save question
-  };
-  const Case cases[] = {
-      {"Close", [](TestApp& a) { a.Push({Key::F4}); }},
-      {"Load",
-       [](TestApp& a) {
-         a.Push({Key::F3});
-         a.PushText("other\r");
-       }},
-      {"Zap",
-       [](TestApp& a) {
-         a.Push({'/', 's', 'z'});
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const AskingCommand& c : AskingCommands()) {
     const std::size_t mark = Mark();
     c.start(app);
     app.Keys({'y', Key::Esc});
@@ -271,6 +321,46 @@
   EXPECT_EQ(AskedSince(mark), (std::vector<std::string>{SaveQuestion, CannotOpen, SaveQuestion,
                                                         CannotOpen, SaveQuestion}));
   EXPECT_EQ(app.application.firstSheet, nullptr);
+}
+
+TEST_F(FileCommandsTest, AYesToSavingSavesAndCarriesOutTheCommand) {
+  for (const AskingCommand& c : AskingCommands()) {
+    for (const bool named : {true, false}) {
+      const std::string what = std::string(c.what) + (named ? ", with a file" : ", never saved");
+      TestApp fresh{25, 80, ColourMode::Colour, false};
+      ASSERT_NO_FATAL_FAILURE(StartBesideNeighbour(fresh, named)) << what;
+      const std::size_t mark = fresh.terminal().reads().size();
+      c.start(fresh);
+      fresh.PushText(named ? "yy" : "ybudget\r");
+      fresh.RunLoop();
+      EXPECT_EQ(FromSaveQuestion(fresh, mark),
+                (std::vector<std::string>{SaveQuestion, named ? Overwrite : FileToSave}))
+          << what;
+      EXPECT_EQ(A1Of("budget"), 5) << what;
+      ExpectCarriedOut(fresh, c, "budget", what);
+      EXPECT_FALSE(fresh.sheet().changed) << what;
+    }
+  }
+}
+
+TEST_F(FileCommandsTest, ANoToSavingCarriesOutTheCommandAndWritesNothing) {
+  for (const AskingCommand& c : AskingCommands()) {
+    for (const bool named : {true, false}) {
+      const std::string what = std::string(c.what) + (named ? ", with a file" : ", never saved");
+      TestApp fresh{25, 80, ColourMode::Colour, false};
+      ASSERT_NO_FATAL_FAILURE(StartBesideNeighbour(fresh, named)) << what;
+      const std::size_t mark = fresh.terminal().reads().size();
+      c.start(fresh);
+      fresh.Keys({'n'});
+      EXPECT_EQ(FromSaveQuestion(fresh, mark), std::vector<std::string>{SaveQuestion}) << what;
+      if (named) {
+        EXPECT_EQ(A1Of("budget"), 1) << what;
+      } else {
+        EXPECT_FALSE(fs::exists("budget")) << what;
+      }
+      ExpectCarriedOut(fresh, c, named ? "budget" : "", what);
+    }
+  }
 }
 
 // ESC inside the save's own questions, after a yes to saving, cancels the whole command:
@@ -283,12 +373,9 @@
     std::function<void(TestApp&)> start;  // queues the command's keys up to its save question
     std::string lastQuestion;             // the question ESC answers
   };
-  const auto close = [](TestApp& a) { a.Push({Key::F4}); };
-  const auto load = [](TestApp& a) {
-    a.Push({Key::F3});
-    a.PushText("other\r");
-  };
-  const auto zap = [](TestApp& a) { a.Push({'/', 's', 'z'}); };
+  const auto close = PushClose;
+  const auto load = [](TestApp& a) { PushLoad(a, "other"); };
+  const auto zap = PushZap;
   const Case cases[] = {
       {"Close, ESC at overwrite", true, close, Overwrite},
       {"Load, ESC at overwrite", true, load, Overwrite},
@@ -468,15 +555,8 @@
     std::function<void(TestApp&)> run;
   };
   const Case cases[] = {
-      {"Load",
-       [](TestApp& a) {
-         a.Push({Key::F3});
-         a.PushText("new\r");
-       }},
-      {"Zap",
-       [](TestApp& a) {
-         a.Push({'/', 's', 'z'});
-       }},
+      {"Load", [](TestApp& a) { PushLoad(a, "new"); }},
+      {"Zap", PushZap},
   };
   for (const Case& c : cases) {
     bool completed = false;
